The sprite drawing test flushes each batch only once, and always with the same mix of shapes and text. A batch that is flushed, refilled and flushed again is never checked, and neither is a queue made up of shapes alone or of glyphs alone. Leftover sprites, or a mistake when one of the two programs has nothing to draw, would go unnoticed. Please cover a batch with glyphs apart that is reused over several flushes, and compare shapes alone and text alone between one program and glyphs apart. The existing checks should stay as strict as they are.

The fixture's `draw(bool glyphsApart)` does everything in one go. It creates a local `SpriteBatch`, queues a fixed scene, clears the window, flushes once and reads the pixels back. The batch goes away when the function returns, so no test can reach one that has already been flushed. The scene is fixed too, so a test has no way to choose what goes into the queue.

That leaves two kinds of behaviour unchecked. The header of `SpriteBatch` says that `flush` draws everything queued and then empties the queue, and a renderer probably relies on that by keeping one batch from frame to frame. It also says that with glyphs apart there is one draw for each run of glyphs or of shapes. The present scene always alternates between the two, so both programs always have work. A queue with just one kind of run is the natural boundary case, and nothing draws it.

I considered giving `draw` another parameter that selects parts of the scene. The shapes and the text lines are interleaved on purpose, so that option would need a condition around each group, and the order the scene tests would become harder to read. It would still not allow reuse, because the batch would remain local. Splitting the function where queuing ends and drawing begins solves both problems, and the scene's own queuing calls stay as they are.

So `queueAll` takes a batch and queues the existing scene, while `drawQueued` takes a batch, draws whatever it holds and returns the picture. `draw(bool)` stays as a short combination of the two, so the existing test still gets its two pictures from the same calls. A test that wants a different queue can now fill a batch itself and pass it to `drawQueued`. I also put an `EXPECT_TRUE(batch.empty())` straight after the flush, so the emptying is checked every time a picture is drawn.

The comparison needs to be shared as well, since several tests will use it. `differing` counts the colour channels that are more than 2 apart, which is the tolerance the loop uses now. Channel values of 10 and 13 count as a difference both before and after, and 10 and 12 count as equal in both. `lit` counts the channels above 0, as the loop does today. For a window of 160 by 80 the existing threshold `kWidth * kHeight / 4` is 3200, and I leave that check and the red square check in place.

For the boundary case I keep two batches side by side, one with a single program and one with glyphs apart. Both get one rounded rectangle and are drawn and compared, then both get the word "Ring" and are drawn and compared again. Two black pictures would also compare as equal, so each comparison comes with a check that something is lit. I only ask for more than 0 there, because I have no grounds in the code for a precise count of lit channels for a single word.

For reuse, one batch with glyphs apart draws the full scene, then a lone white square, then the full scene again. The square covers x from 100 to 140 and y from 30 to 70, so the pixel at (120, 50) is well inside it and must read 255, 255, 255. The pixel at (34, 38) is where the full scene ends with its red square. If the first queue survived the flush, that pixel would read 255, 0, 0 in the second picture; with a properly emptied queue it reads 0, 0, 0, the clear colour. Today no second flush of the same batch happens, so such a leftover could not show up in any picture.

The third flush matters because the queue grows again after a small one. The batch probably keeps its vertex buffer between flushes, so going from large to small and back to large exercises that buffer in both directions. I compare the third picture with the first, which came from a batch that had never been flushed, so a separate fresh batch is unnecessary.

No new include is needed. `std::count_if` comes from `<algorithm>`, which the file already includes, and `std::abs` is already used here. Each picture still starts with its own clear, and the OpenGL error check still follows every read back, so the extra flushes are held to the same conditions as the original ones. I expect the new tests to pass against the renderer as it stands, because they ask only for what the class already promises.

@@ -33,8 +33,7 @@
     }
     // Shapes of every kind and text, overlapping, queued shape, text, shape,
     // text, ending in a red square over the middle of the text.
-    Picture draw(bool glyphsApart) {
-        SpriteBatch batch(glyphsApart);
+    void queueAll(SpriteBatch& batch) {
         const glm::vec4 white(1), blue(0.2f, 0.4f, 1, 1), red(1, 0, 0, 1);
         batch.rect(4, 4, 60, 40, blue, SpriteKind::Rounded, 10);
         batch.rect(30, 20, 50, 50, white, SpriteKind::Circle);
@@ -45,7 +44,9 @@
         text_->line(batch, "out", 30, {95, 35, 0}, {1, 0, 0}, {0, 1, 0}, blue, false);
         batch.triangle({2, 70}, {40, 70}, {20, 78}, white);
         batch.rect(30, 34, 8, 8, red, SpriteKind::Solid);
-
+    }
+    // The picture of what the batch holds, over black; leaves the batch empty.
+    Picture drawQueued(SpriteBatch& batch) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -55,10 +56,26 @@
         gl::blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         batch.flush(glm::ortho(0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight)),
                     text_->atlas());
+        EXPECT_TRUE(batch.empty());
         Picture pixels{};
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels;
+    }
+    Picture draw(bool glyphsApart) {
+        SpriteBatch batch(glyphsApart);
+        queueAll(batch);
+        return drawQueued(batch);
+    }
+    // Colour channels more than 2 apart.
+    static int differing(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += std::abs(a[i] - b[i]) > 2;
+        return count;
+    }
+    static int lit(const Picture& p) {
+        return static_cast<int>(std::count_if(p.begin(), p.end(), [](unsigned char c) { return c > 0; }));
     }
     static std::array<int, 3> at(const Picture& p, int x, int y) {
         const auto i = static_cast<std::size_t>((y * kWidth + x) * 3);
@@ -71,15 +88,37 @@
 
 TEST_F(SpriteDrawing, GlyphsApartDrawWhatOneProgramDraws) {
     const Picture one = draw(false), apart = draw(true);
-    int differing = 0, lit = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        differing += std::abs(one[i] - apart[i]) > 2;
-        lit += apart[i] > 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, kWidth * kHeight / 4); // something was drawn
+    EXPECT_EQ(differing(one, apart), 0);
+    EXPECT_GT(lit(apart), kWidth * kHeight / 4); // something was drawn
     // The last square queued covers the text under it.
     EXPECT_EQ(at(apart, 34, 38), (std::array<int, 3>{255, 0, 0}));
 }
 
+// A queue of one kind leaves the other kind's program without a run.
+TEST_F(SpriteDrawing, ShapesOrGlyphsAloneDrawTheSameApart) {
+    SpriteBatch one(false), apart(true);
+    for (SpriteBatch* batch : {&one, &apart})
+        batch->rect(4, 4, 60, 40, glm::vec4(1), SpriteKind::Rounded, 10);
+    const Picture shapes = drawQueued(apart);
+    EXPECT_EQ(differing(drawQueued(one), shapes), 0);
+    EXPECT_GT(lit(shapes), 0);
+    for (SpriteBatch* batch : {&one, &apart})
+        text_->line(*batch, "Ring", 40, {10, 30, 0}, {1, 0, 0}, {0, 1, 0}, glm::vec4(1), true);
+    const Picture glyphs = drawQueued(apart);
+    EXPECT_EQ(differing(drawQueued(one), glyphs), 0);
+    EXPECT_GT(lit(glyphs), 0);
+}
+
+TEST_F(SpriteDrawing, FlushedBatchDrawsOnlyWhatIsQueuedNext) {
+    SpriteBatch batch(true);
+    queueAll(batch);
+    const Picture first = drawQueued(batch);
+    batch.rect(100, 30, 40, 40, glm::vec4(1), SpriteKind::Solid);
+    const Picture square = drawQueued(batch);
+    EXPECT_EQ(at(square, 120, 50), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(square, 34, 38), (std::array<int, 3>{0, 0, 0})); // red in the first picture
+    queueAll(batch);
+    EXPECT_EQ(differing(drawQueued(batch), first), 0);
+}
+
 } // namespace
